Reading signal strength or quality blocks the caller for as long as another thread holds the demodulator mutex. A host that polls these values from its user interface can therefore freeze while the demodulator is being torn down.

Let an installation limit that wait by setting the environment variable OVN_DEMOD_INFO_WAIT_MS to 0 to 60000 milliseconds. When the limit passes, the reading is 0. If the variable is not set, the wait stays as it is today. An unusable value present when the context is created should be mentioned in the filter's log and otherwise ignored. Other operations keep waiting without a limit.

GetInfo opens with a CDemodLock, and that guard goes through CDemodContext::Lock, which calls WaitForSingleObject with INFINITE. So a request for one 32-bit reading waits for as long as some other thread keeps uninitMutex. The comment at the top of the file says why the mutex exists: a call through the interface block must not overlap the teardown that nulls the block. Teardown therefore holds the mutex, and it probably lasts as long as the library needs to stop its own threads.

The callers make this awkward. The device settings code returns GetInfo(OVN_INFO_STRENGTH) and GetInfo(OVN_INFO_QUALITY) directly as its signal statistics, and a host probably polls those from a timer or a user interface thread. Such a caller can live with a missing reading, because it asks again soon, but it cannot live well with a thread that stops responding. Nothing in GetInfo lets an installation choose between the two.

I want the limit to be an option and not a new default. A reading of 0 where the caller used to wait and then receive a real value is a visible difference, and some hosts may prefer the wait. With the variable unset, ReadInfoWait leaves waitMs at INFINITE, so GetInfo makes the same wait as before. An environment variable suits this because the class needs no new member or setter for it, and the callers stay as they are.

Changing Lock itself would be shorter, but it would be wrong. CDemodLock has no way to tell its scope that the mutex was not obtained, so a timed-out Lock would let the scope run unprotected. It would also apply the limit to operations that must not be skipped, such as a control or the teardown. I therefore leave Lock unbounded, say so in a comment there, and use a small file-local guard, CBoundedDemodLock, which records whether it holds the mutex. Only GetInfo uses it.

HasInterface is also a query, and it is tempting to limit it too. I decide against that. The tuning code branches on a false answer, and there false means that no demodulator was initialised. A busy mutex reported as false would send that code down the wrong path, whereas a 0 from GetInfo is already what a caller receives when there is no slot to call. A comment on HasInterface records this difference.

Take OVN_DEMOD_INFO_WAIT_MS set to 50 and a teardown that keeps the mutex for two seconds while another thread asks for OVN_INFO_STRENGTH. At present that thread sleeps for about two seconds, then finds the block gone and returns 0. With the limit, WaitForSingleObject returns WAIT_TIMEOUT after about 50 ms, Held is false, and GetInfo returns 0 at that point. The answer is the same and comes much sooner. If a short channel change holds the mutex for 5 ms instead, the wait succeeds within the limit and the real strength is read as it is now.

The guard has to match the existing behaviour in its less common outcomes. A context without a mutex skips the wait and goes ahead, so a null handle counts as held and is never released. Only WAIT_TIMEOUT counts as not held. An abandoned mutex does belong to the waiting thread and has to be released, and a failed wait proceeds just as it does through Lock. Because a Windows mutex can be taken again by its owner, a thread that already holds uninitMutex gets its reading even with a limit of 0.

The parser accepts decimal digits only and refuses anything above 60000. The text buffer has eight characters, so at most seven digits reach the loop and the DWORD cannot overflow. Thus 60000 is accepted, while 60001, 1e3, -5 and 5000000000 all leave the wait at INFINITE. An empty value gives a length of 0 and is treated as unset. I would rather ignore a mistyped value than guess at it, since a wrong guess could turn readings into zeros.

Ignoring a value silently would puzzle whoever set it, so the constructor checks the variable once and writes a line through FilterLog when it is unusable. GetInfo discards the same result, because a polled function would repeat the message on each call. GetInfo does read the variable again each time, which is cheap at polling rates and lets a host change the limit while the filter is loaded. A value that becomes unusable after construction is therefore ignored without a message. The limit also covers the mutex only: time that the library spends inside its own OvnDemodGetInfo is not bounded.

A test should hold the mutex through Lock on a second thread, set the variable to a small number, and check that GetInfo returns 0 while the lock is still held. It should then release the lock and check that the real value comes back. One more case should call GetInfo with a limit of 0 on the thread that holds the lock and expect the real reading. The test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,19 +3,71 @@
  * interface block cannot overlap the teardown that nulls it. BindDemodEntryPoints has to come
  * before InitDemod, and InitDemod before any control, callback, channel or information call. At
  * the end UninitDemod has to run before ClearDemodEntryPoints, because it needs the bound export.
+ * The environment variable OVN_DEMOD_INFO_WAIT_MS limits how long GetInfo waits for the mutex;
+ * every other operation waits until it is free.
  */
 #include "DemodContext.h"
 
 #include "FilterLog.h"
 
+namespace {
+
+const wchar_t kInfoWaitVariable[] = L"OVN_DEMOD_INFO_WAIT_MS";
+const DWORD kMaxInfoWaitMs = 60000;
+
+// False when the variable holds anything but a decimal number up to kMaxInfoWaitMs. The wait is
+// INFINITE then, as it is when the variable is unset or empty.
+bool ReadInfoWait(DWORD* waitMs) {
+  *waitMs = INFINITE;
+  // Room for seven digits, which cannot overflow the sum below.
+  wchar_t text[8];
+  const DWORD length = GetEnvironmentVariableW(kInfoWaitVariable, text, ARRAYSIZE(text));
+  if (length == 0) return true;
+  if (length >= ARRAYSIZE(text)) return false;
+  DWORD value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (value > kMaxInfoWaitMs) return false;
+  *waitMs = value;
+  return true;
+}
+
+// Holds uninitMutex for a scope like CDemodLock, but gives up after waitMs. Without a mutex there
+// is nothing to wait for, and the scope counts as held.
+class CBoundedDemodLock {
+ public:
+  CBoundedDemodLock(HANDLE mutex, DWORD waitMs)
+      : m_mutex(mutex), m_held(!mutex || WaitForSingleObject(mutex, waitMs) != WAIT_TIMEOUT) {}
+  ~CBoundedDemodLock() {
+    if (m_mutex && m_held) ReleaseMutex(m_mutex);
+  }
+  CBoundedDemodLock(const CBoundedDemodLock&) = delete;
+  CBoundedDemodLock& operator=(const CBoundedDemodLock&) = delete;
+
+  bool Held() const { return m_held; }
+
+ private:
+  HANDLE m_mutex;
+  bool m_held;
+};
+
+}  // namespace
+
 CDemodContext::CDemodContext() : m_uninitMutex(CreateMutexW(nullptr, FALSE, nullptr)) {
   if (!m_uninitMutex) FilterLog(L"Failed to create uninitMutex: err = %ld)", static_cast<long>(GetLastError()));
+  // Reported here and not in GetInfo, which is polled.
+  DWORD waitMs;
+  if (!ReadInfoWait(&waitMs))
+    FilterLog(L"%s is ignored: expected 0 to %lu milliseconds", kInfoWaitVariable, kMaxInfoWaitMs);
 }
 
 CDemodContext::~CDemodContext() {
   if (m_uninitMutex) CloseHandle(m_uninitMutex);
 }
 
+// Unbounded on purpose: a control or the teardown must not be skipped because the mutex is busy.
 void CDemodContext::Lock() {
   if (m_uninitMutex) WaitForSingleObject(m_uninitMutex, INFINITE);
 }
@@ -87,7 +139,11 @@
 }
 
 int32_t CDemodContext::GetInfo(uint32_t id) {
-  CDemodLock lock(this);
+  DWORD waitMs;
+  ReadInfoWait(&waitMs);
+  CBoundedDemodLock lock(m_uninitMutex, waitMs);
+  // The caller asks again soon, so a missed reading costs less than a blocked thread.
+  if (!lock.Held()) return 0;
   int32_t value = 0;
   // The library writes through the pointer, so the 0 set above is what the caller gets when there
   // is no slot to call.
@@ -95,6 +151,7 @@
   return value;
 }
 
+// Not limited like GetInfo: false has to mean that there is no block, not that the mutex is busy.
 bool CDemodContext::HasInterface() {
   CDemodLock lock(this);
   return m_interface != nullptr;
